In DesignPageDraw.EveryKindOnOnePage, objects are looked up by bare index with a hand-written cast, and pixel checks use absolute page coordinates worked out by hand from the grid. Reordering the kinds or moving the grid therefore means recalculating indices and coordinates across the test, and a wrong index casts an object to the wrong class.

State the layout once, look objects up by kind, and express each pixel check as a position within its object's cell. The page must stay laid out as it is, and every check must still examine the same pixels against the same expected values.

The test draws one object of each kind onto a page, and the page is a grid. The loop over kAllKinds places each object with `10 + (slot % 4) * 200` and `10 + (slot / 4) * 150`, 180 wide and 120 high. That arithmetic is the only place where the layout is written as a rule. Everything after the loop repeats its results as plain numbers.

The repetition takes two forms. The first is the index: `*page[0]` is cast to CKivraButtonObject, `*page[5]` to CKivraVideoObject, `*page[12]` to CKivraTreeObject. Each number is the position of a DOT_ code in the array of kinds, counted by hand. The second is the coordinate: `px(620, 120)` is a point in the image object's cell, but a reader learns that only from the comment above it and some division.

The indices are the more dangerous form, because static_cast does not check anything. If someone inserts a kind in the middle of the array, `*page[9]` still compiles, yet it now treats some other object as a CKivraListBoxObject and writes BackgroundColor into whatever lies there. The coordinates fail less dangerously but more confusingly: a check reads a pixel of the neighbouring object and reports a colour that has nothing to do with the kind named in its comment.

The comments show that the author already felt this. The hotspot check explains itself as "slot 8: third row, first column", and the video, input, list box, combo box, progress and tree checks carry the cell's corner in brackets. Those are hand-kept copies of the loop's formula. Once the code can say which cell it means, the comments can go back to describing what the picture should show.

So I want one function for the formula and one for the position of a kind. SlotOrigin takes a slot and returns its top-left corner. SlotOf finds a kind in kAllKinds with std::find and returns its position. ObjectOf combines SlotOf with the cast, so that asking for the list box reads `ObjectOf<CKivraListBoxObject>(page, DOT_LISTBOX)`. The class and the kind then stand next to each other, where a mismatch is easy to spot.

Placement needs the same treatment. The two objects with missing files are placed by hand at (410, 460) and (610, 460), and pushed onto the page afterwards. Those corners are not special: after the fourteen kinds the next free slots are 14 and 15, and the formula gives 10 + 2 * 200 = 410 and 10 + 3 * 200 = 610 across, with 10 + 3 * 150 = 460 down. They differ from the others only in height, 60 instead of 120. AddToPage therefore takes the height, uses the page's current size as the slot, places the object and appends it. It replaces Place, whose two remaining uses would otherwise repeat the formula's results.

AddToPage also returns the slot it used. The missing button and the missing image cannot be found by kind, because SlotOf would give the first button and the first image. Keeping the returned slot in a local lets the placeholder checks refer to those two cells without a second statement of where the row ends. The separate `slot` counter in the loop is no longer needed, since every pass either appends one object or leaves the test through ASSERT_TRUE.

For the checks I considered taking the corner from the object itself, for instance `button.Left`. I decided against it. Draw fits the label's rectangle to its text and the combo box's height to its font, so the rectangle after drawing is partly the thing under test. The check that label.Left stays at 210 would become circular if 210 came from the label. The slot's origin is independent of what Draw does, so the expectations stay anchored to the layout that the test chose.

The pixel lambda becomes two: inSlot takes a slot and an offset, and px takes a kind and passes its slot on. For the image's keyed-out quarter, the present call reads `px(620, 120)`. The new call is `px(DOT_IMAGE, 10, 110)`; the image is at index 3, so SlotOrigin gives (610, 10) and the sum is again (620, 120), expected to be 0xC8C8C8. For the progress bar at index 11 the origin is (610, 310), and the offsets (5, 60) and (170, 60) give the old (615, 370) and (780, 370).

Some offsets need a little care. The input check that looks at the page outside the frame reads x = 605, left of the cell that begins at 610, so its offset is -5. That is legitimate, since the point is on the page and between two cells. The hotspot loop walks x from 10 up to but not including 190 on row 310; relative to the corner it becomes 0 up to 180 on row 0, the same 180 pixels. The tree's text rectangle at (14, 462) becomes the tree's corner plus 4 and 2, with its size of 170 by 20 unchanged.

The three placeholder kinds turn out to be simpler than they look. The points (20, 270), (420, 270) and (220, 570) belong to DOT_FLASH, DOT_WEB and DOT_PLUGIN, whose cells begin at (10, 160), (410, 160) and (210, 460). Each point is the offset (10, 110). The loop can therefore run over the kinds and use that single offset. Its failure message then names the kind's code instead of a coordinate pair, which is the one message text written by hand that becomes different.

SlotOf has one limit. For a kind that is not in kAllKinds, std::find returns the end, and the result is the slot after the last kind, which later holds the missing button. I accept that for a helper local to this test, because the array is meant to hold every kind and each call passes one of them. The comment states the precondition. A fallback inside the helper would have no sensible value to return.

I leave the expected colours, the tolerances, the thresholds and the canvas size of 820 by 600 alone. They describe the picture, not the layout arithmetic. Likewise the property assignments between the lookups stay where they are, because they set up what each object shows and do not depend on its position.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin down the result. What matters is that every old coordinate equals its cell's origin plus the new offset, which I have worked through for each check. The drawing order also holds: kinds first in array order, then the missing button, then the missing image. The only new dependencies are the standard headers for std::find and for std::begin and std::end.

@@ -1,7 +1,9 @@
 // A page with one object of every kind drawn into a bitmap, back to front as the design view
 // draws it. The picture is kept under the build tree (tests/artifacts/design_page.png) for
 // review.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -30,8 +32,29 @@
                                  DOT_VIDEO,   DOT_WEB,     DOT_INPUT,     DOT_HOTSPOT, DOT_LISTBOX,
                                  DOT_COMBOBOX, DOT_PROGRESS, DOT_TREE,    DOT_PLUGIN};
 
-void Place(CKivraBaseObject& o, int x, int y, int w, int h) {
-  o.Left = x, o.Top = y, o.Right = x + w, o.Bottom = y + h;
+using DrawnPage = std::vector<std::unique_ptr<CKivraBaseObject>>;
+
+// The page is a grid of four columns; slots count along the rows from the top left.
+wxPoint SlotOrigin(int slot) { return wxPoint(10 + (slot % 4) * 200, 10 + (slot / 4) * 150); }
+
+// The slot of a kind, which must be one of kAllKinds.
+int SlotOf(int32_t kind) {
+  return int(std::find(std::begin(kAllKinds), std::end(kAllKinds), kind) - std::begin(kAllKinds));
+}
+
+// Puts the object, 180 wide and h high, into the page's next slot; returns that slot.
+int AddToPage(DrawnPage& page, std::unique_ptr<CKivraBaseObject> o, int h) {
+  const int slot = int(page.size());
+  const wxPoint at = SlotOrigin(slot);
+  o->Left = at.x, o->Top = at.y, o->Right = at.x + 180, o->Bottom = at.y + h;
+  page.push_back(std::move(o));
+  return slot;
+}
+
+// The object in the slot of a kind, as the kind's class.
+template <class T>
+T& ObjectOf(const DrawnPage& page, int32_t kind) {
+  return static_cast<T&>(*page[size_t(SlotOf(kind))]);
 }
 
 std::string ArtifactPath() {
@@ -68,52 +91,47 @@
   // Red frames for the video; without GStreamer's encoders the video shows its placeholder.
   const bool haveClip = kwtest::MakeTestClip(dir.Path("clip.avi"), 64, 48);
 
-  std::vector<std::unique_ptr<CKivraBaseObject>> page;
-  int slot = 0;
+  DrawnPage page;
   for (int32_t kind : kAllKinds) {
     auto o = CreateObjectOfType(kind);
     ASSERT_TRUE(o) << kind;
-    Place(*o, 10 + (slot % 4) * 200, 10 + (slot / 4) * 150, 180, 120);
-    ++slot;
-    page.push_back(std::move(o));
+    AddToPage(page, std::move(o), 120);
   }
-  auto& button = static_cast<CKivraButtonObject&>(*page[0]);
+  auto& button = ObjectOf<CKivraButtonObject>(page, DOT_BUTTON);
   button.Filename = "blue.btn";
   button.Caption = "Start";
   button.Font.Height = -18;
-  auto& label = static_cast<CKivraTextObject&>(*page[1]);
+  auto& label = ObjectOf<CKivraTextObject>(page, DOT_LABEL);
   label.Text = "Label\ntwo lines";
   label.NormalColor = 0x000080;
-  auto& paragraph = static_cast<CKivraParagraphObject&>(*page[2]);
+  auto& paragraph = ObjectOf<CKivraParagraphObject>(page, DOT_PARAGRAPH);
   paragraph.TransBG = 0;
   paragraph.BackColor = 0xE0FFFF;
   paragraph.Border = 1;
   paragraph.Text = std::string(CKivraParagraphObject::kDefaultText) + " " + paragraph.Text;
-  auto& image = static_cast<CKivraImageObject&>(*page[3]);
+  auto& image = ObjectOf<CKivraImageObject>(page, DOT_IMAGE);
   image.Filename = "photo.png";
   image.UseTransColor = 1;
   image.TransClr = 0x00FF00;
   image.Opacity = 50;
-  auto& video = static_cast<CKivraVideoObject&>(*page[5]);
+  auto& video = ObjectOf<CKivraVideoObject>(page, DOT_VIDEO);
   video.MovieFile = "clip.avi";
   video.SizeMode = 0;
-  auto& input = static_cast<CKivraEditFieldObject&>(*page[7]);
+  auto& input = ObjectOf<CKivraEditFieldObject>(page, DOT_INPUT);
   input.BackgroundColor = 0xFFE0C0;
-  auto& list = static_cast<CKivraListBoxObject&>(*page[9]);
+  auto& list = ObjectOf<CKivraListBoxObject>(page, DOT_LISTBOX);
   list.BackgroundColor = 0xC0FFC0;
-  auto& combo = static_cast<CKivraComboBoxObject&>(*page[10]);
+  auto& combo = ObjectOf<CKivraComboBoxObject>(page, DOT_COMBOBOX);
   combo.BackgroundColor = 0xFFFF00;
-  auto& tree = static_cast<CKivraTreeObject&>(*page[12]);
+  auto& tree = ObjectOf<CKivraTreeObject>(page, DOT_TREE);
   tree.BackgroundColor = 0xF0E0D0;
   // A second button and image whose files are missing show placeholders.
   auto missingButton = std::make_unique<CKivraButtonObject>();
   missingButton->Filename = "buttons\\missing.btn";
-  Place(*missingButton, 410, 460, 180, 60);
+  const int missingButtonSlot = AddToPage(page, std::move(missingButton), 60);
   auto missingImage = std::make_unique<CKivraImageObject>();
   missingImage->Filename = "images\\missing.png";
-  Place(*missingImage, 610, 460, 180, 60);
-  page.push_back(std::move(missingButton));
-  page.push_back(std::move(missingImage));
+  const int missingImageSlot = AddToPage(page, std::move(missingImage), 60);
 
   kwtest::CCanvas canvas(820, 600, wxColour(200, 200, 200));
   for (auto& o : page) o->Draw(nullptr, &canvas.DC(), 0, 0);
@@ -121,52 +139,58 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   ASSERT_TRUE(img.SaveFile(wxString::FromUTF8(ArtifactPath()), wxBITMAP_TYPE_PNG));
 
-  auto px = [&](int x, int y) { return kwtest::CCanvas::PixelOf(img, x, y); };
+  // Pixels by their offset from the top-left corner of a slot, or of a kind's slot.
+  auto inSlot = [&](int slot, int dx, int dy) {
+    const wxPoint at = SlotOrigin(slot);
+    return kwtest::CCanvas::PixelOf(img, at.x + dx, at.y + dy);
+  };
+  auto px = [&](int32_t kind, int dx, int dy) { return inSlot(SlotOf(kind), dx, dy); };
   // Button: its face fills the object.
-  EXPECT_EQ(px(15, 15), 0x2050A0u);
+  EXPECT_EQ(px(DOT_BUTTON, 5, 5), 0x2050A0u);
   // Label: fitted to its text at its top-left corner.
-  EXPECT_EQ(label.Left, 210);
+  EXPECT_EQ(label.Left, SlotOrigin(SlotOf(DOT_LABEL)).x);
   EXPECT_LT(label.Right - label.Left, 180);
   // Paragraph: background inside, border at the edge.
-  EXPECT_EQ(px(420, 125), 0xFFFFE0u);
-  EXPECT_EQ(px(410, 60), 0x000000u);
+  EXPECT_EQ(px(DOT_PARAGRAPH, 10, 115), 0xFFFFE0u);
+  EXPECT_EQ(px(DOT_PARAGRAPH, 0, 50), 0x000000u);
   // Image: red at half opacity over the grey page; the keyed quarter shows the page.
-  const uint32_t faded = px(620, 20);
+  const uint32_t faded = px(DOT_IMAGE, 10, 10);
   EXPECT_NEAR(int(faded >> 16), (0xE0 * 127 + 200 * 128) / 255, 3);
   EXPECT_NEAR(int(faded & 0xFF), (0x30 * 127 + 200 * 128) / 255, 3);
-  EXPECT_EQ(px(620, 120), 0xC8C8C8u) << "keyed out";
-  // Hotspot (slot 8: third row, first column): dotted outline, inside untouched.
-  EXPECT_EQ(px(100, 370), 0xC8C8C8u);
+  EXPECT_EQ(px(DOT_IMAGE, 10, 110), 0xC8C8C8u) << "keyed out";
+  // Hotspot: dotted outline, inside untouched.
+  EXPECT_EQ(px(DOT_HOTSPOT, 90, 60), 0xC8C8C8u);
   int dark = 0;
-  for (int x = 10; x < 190; ++x) dark += px(x, 310) == 0;
+  for (int x = 0; x < 180; ++x) dark += px(DOT_HOTSPOT, x, 0) == 0;
   EXPECT_GT(dark, 60);
   // Flash and web objects without a player, and the plug-in object without its plug-in: the
   // white placeholder box over the whole object.
-  for (const wxPoint at : {wxPoint(20, 270), wxPoint(420, 270), wxPoint(220, 570)})
-    EXPECT_EQ(px(at.x, at.y), 0xFFFFFFu) << at.x << "," << at.y;
-  // Video (210, 160): the still frame above the control bar of 16 + 12 rows.
+  for (const int32_t kind : {DOT_FLASH, DOT_WEB, DOT_PLUGIN})
+    EXPECT_EQ(px(kind, 10, 110), 0xFFFFFFu) << "kind " << kind;
+  // Video: the still frame above the control bar of 16 + 12 rows.
   if (haveClip) {
-    const uint32_t frame = px(300, 200);
+    const uint32_t frame = px(DOT_VIDEO, 90, 40);
     EXPECT_GT(int(frame >> 16), 180);
     EXPECT_LT(int((frame >> 8) & 0xFF), 80);
-    EXPECT_NE(px(300, 270), frame) << "the control bar";
+    EXPECT_NE(px(DOT_VIDEO, 90, 110), frame) << "the control bar";
   }
-  // Input (610, 160): its own background inside the frame, the page outside it.
-  EXPECT_EQ(px(780, 270), 0xC0E0FFu);
-  EXPECT_EQ(px(605, 200), 0xC8C8C8u);
-  // List box (210, 310) in its background colour.
-  EXPECT_EQ(px(300, 420), 0xC0FFC0u);
-  // Combo box (410, 310): as high as its font asks, not as the object; the page shows below.
-  EXPECT_NE(px(500, 315), 0xC8C8C8u);
-  EXPECT_EQ(px(500, 400), 0xC8C8C8u);
-  // Progress (610, 310) at half range: blocks in the bar colour on the left, white on the right.
-  EXPECT_EQ(px(615, 370), 0x28D22Bu);
-  EXPECT_EQ(px(780, 370), 0xFFFFFFu);
-  // Tree (10, 460): its background, and the first node's text near the top.
-  EXPECT_EQ(px(150, 570), 0xD0E0F0u);
-  EXPECT_GT(kwtest::CCanvas::DarkPixels(img, wxRect(14, 462, 170, 20)), 10);
+  // Input: its own background inside the frame, the page outside it.
+  EXPECT_EQ(px(DOT_INPUT, 170, 110), 0xC0E0FFu);
+  EXPECT_EQ(px(DOT_INPUT, -5, 40), 0xC8C8C8u);
+  // List box in its background colour.
+  EXPECT_EQ(px(DOT_LISTBOX, 90, 110), 0xC0FFC0u);
+  // Combo box: as high as its font asks, not as the object; the page shows below.
+  EXPECT_NE(px(DOT_COMBOBOX, 90, 5), 0xC8C8C8u);
+  EXPECT_EQ(px(DOT_COMBOBOX, 90, 90), 0xC8C8C8u);
+  // Progress at half range: blocks in the bar colour on the left, white on the right.
+  EXPECT_EQ(px(DOT_PROGRESS, 5, 60), 0x28D22Bu);
+  EXPECT_EQ(px(DOT_PROGRESS, 170, 60), 0xFFFFFFu);
+  // Tree: its background, and the first node's text near the top.
+  EXPECT_EQ(px(DOT_TREE, 140, 110), 0xD0E0F0u);
+  const wxPoint treeAt = SlotOrigin(SlotOf(DOT_TREE));
+  EXPECT_GT(kwtest::CCanvas::DarkPixels(img, wxRect(treeAt.x + 4, treeAt.y + 2, 170, 20)), 10);
   // Placeholders of the missing files: white boxes with their icon.
-  EXPECT_EQ(px(420, 512), 0xFFFFFFu);
-  EXPECT_EQ(px(620, 512), 0xFFFFFFu);
-  EXPECT_EQ(px(624, 478), 0x228B22u) << "the image icon's hill";
+  EXPECT_EQ(inSlot(missingButtonSlot, 10, 52), 0xFFFFFFu);
+  EXPECT_EQ(inSlot(missingImageSlot, 10, 52), 0xFFFFFFu);
+  EXPECT_EQ(inSlot(missingImageSlot, 14, 18), 0x228B22u) << "the image icon's hill";
 }
